The CPUID reading test is called ReadsOnlyTheLeavesTheProcessorOffers, but it only looks at the resulting record. Code that requests a leaf above the reported highest and then discards the answer still passes. Several fields of the record, such as ecx7 and edx81, are never compared at all, and the stand-in for XGETBV accepts any index. Please have the test show which CPUID leaves are requested, check the whole register record, and accept only XGETBV index 0. It should also cover processors whose highest standard leaf is 1 and ones that offer no feature leaf. Existing checks must stay.

The test drives cpu_info::read_registers with FakeCpu, a stand-in for the CPUID and XGETBV instructions. Each row sets a highest standard leaf, a highest extended leaf and the leaf 1 ECX value. It then checks a few predicates, the number of XGETBV calls and the ecx81 field. That covers what the kernel choice needs, but it covers less than the test's name says.

The name says that only offered leaves are read. The present FakeCpu keeps no trace of the leaves it is asked for, so the test can only infer this from the record. FakeCpu helps by answering all ones for a leaf above the highest one, so a reader that believes such an answer is caught. A reader that asks and then throws the answer away is not caught.

The row with highest leaf 6 shows the difference. Suppose a reader requests leaf 7 anyway, receives all ones, compares 7 with 6 and stores nothing. Today avx2() and bmi2() are false as expected, ecx81 is 0x1 and XGETBV is called once, so the row passes. Yet cpuinfo.h states that leaf 7 is read only when the highest leaf is above 6, and that reader breaks the statement.

The second gap is in the record itself. The registers struct has seven fields, and this test compares only ecx81 directly. Some bits of the others are seen through the predicates, but ecx7 and edx81 have no predicate in cpuinfo.h, so nothing in this test notices a wrong value there. FakeCpu already puts 0x2 into EDX of leaf 0x80000001, but the test never compares it with anything.

Take a reader that stores ECX of leaf 0x80000001 in both fields. With all leaves offered, ecx81 is 0x1, which is what the row expects, and edx81 is wrongly 0x1. The present checks accept that. Once edx81 is compared with 0x2, the same row fails and the message shows the two values. Similarly, FakeCpu leaves ECX of leaf 7 at zero, so a reader that forgets ecx7 looks the same as one that stores it.

The third gap is small. The stand-in xgetbv leaves its parameter unnamed and always returns kXcr0SseAvx, so a reader that asks for a register other than XCR0 gets the right answer by luck. The header describes the field as XGETBV(0). I make the stand-in return kXcr0SseAvx for index 0 and 0 for any other index. A wrong index then makes os_saves_ymm() false in the rows that expect true, and the existing check reports it.

For the leaves, I let FakeCpu collect each requested leaf in a static std::set called leaves_asked. A set suits the question, because I care which leaves are requested and not how often or in what order. An ordered list would also pin whether the extended leaves are read before or after the standard ones, and the header promises nothing about that. The <set> header is already included.

I considered only asserting that no requested leaf exceeds the matching maximum. That needs no new column, but it would repeat the comparison that FakeCpu already makes, and it would not say which leaves are expected. An explicit set in each row reads as a statement of the contract, and equality also catches a request for a leaf that the record does not keep. The leaves that report the highest values, 0 and 0x80000000, belong to every expected set, since the reader has to ask them first.

Comparing the sets directly would work, but a mismatch would print 0x80000000 as a decimal number, which is hard to recognise as a leaf. A short helper, leaf_text, turns a set into hex text, lowest leaf first. With it, the faulty reader in the highest leaf 6 row produces 0x0 0x1 0x7 0x80000000 0x80000001 against an expectation without 0x7, and the cause is plain at a glance.

For the remaining fields I do not add a column each, because that would make the table too wide to read. The rows already say which leaves are offered: sse2 is expected exactly when leaf 1 is, avx2 exactly when leaf 7 is, and a nonzero ecx81 exactly when leaf 0x80000001 is. The existing BMI2 check reasons the same way. So ecx1, edx1, ebx7, ecx7, edx81 and xcr0 are each compared with the stand-in's value or with 0. The value for ECX of leaf 7 is 0x4, which differs from 0x1 and 0x2, so a mix-up between those three registers shows.

Three boundary rows are worth adding. Highest leaf 1 is the smallest value that offers leaf 1, and there sse2() is true, avx2() is false and XGETBV is called once because OSXSAVE is set. The same processor with highest extended leaf 0x80000000 checks that both higher leaves stay unrequested together. With standard maximum 0 and extended maximum 0x80000000, only the two reporting leaves may be asked, every field is 0 and XGETBV is not called.

I leave out a processor that reports an extended maximum below 0x80000000. FakeCpu would then treat leaf 0x80000000 itself as above the maximum and answer all ones, which looks like a very high maximum. Modelling that case needs a different stand-in answer, and it is a separate question from the ones here.

The new set is static like the call counter, so it has to be cleared before every row; otherwise leaf 7 from the first row would still be there when the leaf 6 row is compared. The comment about resetting mentions only the counter, so it must cover both. The comment above the rows says that the all-ones answer for leaf 7 must be ignored, and it should now say that the leaf must not be asked for. The opening comment also needs to mention the requested leaves and the fields.

No program code changes, and the current expectations stay as they are. The stricter expectations rest on what cpuinfo.h documents: each leaf only when offered, zero registers otherwise, and XCR0 only when OSXSAVE is reported. The body of read_registers probably follows that literally, and running this test is the way to confirm it. If it did request an unoffered leaf, the header's promise would be false, and a failure would be the right result.

@@ -1,9 +1,10 @@
 /*
  * Tests how the SHA-256 block function is chosen from processor features, and that each choice
  * computes the same result. Register records built by regs feed cpu_info_impl, and its predicates
- * drive choose_sha256_kernel. FakeCpu drives read_registers to show which CPUID leaves it trusts
- * and when it calls XGETBV. The live cpu_info answers are compared with the kernel's /proc/cpuinfo
- * flags. Last, each vector kernel the running processor offers is checked against the portable
+ * drive choose_sha256_kernel. FakeCpu drives read_registers to show which CPUID leaves it asks
+ * for, what each field of the record then holds, and when it calls XGETBV. The live cpu_info
+ * answers are compared with the kernel's /proc/cpuinfo flags. Last, each vector kernel the
+ * running processor offers is checked against the portable
  * function, reached through PortableProbe, which exposes the inherited block function and state
  * words of hxcrypto::sha256.
  */
@@ -113,15 +114,24 @@
     }
 }
 
+// Answers of the stand-in processor that no predicate reads. They differ from each other and from
+// its leaf 0x80000001 ECX value, 0x1, so that a mix-up of these registers shows.
+constexpr uint32_t kFakeEcx7 = 0x4;   // leaf 7 ECX
+constexpr uint32_t kFakeEdx81 = 0x2;  // leaf 0x80000001 EDX
+
 // A stand-in processor: answers CPUID from fixed leaves, reporting highest
-// leaves chosen by the test; XGETBV records that it was used.
+// leaves chosen by the test, and records which leaves it was asked for;
+// XGETBV records that it was used.
 struct FakeCpu {
     // Static members, so cpuid and xgetbv can be passed without an object, and the test sets the
     // answers before each read.
     static uint32_t max_standard, max_extended, ecx1;
     static int xgetbv_calls;
+    // Every leaf requested since the test last cleared the set, offered or not.
+    static std::set<uint32_t> leaves_asked;
 
     static void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
+        leaves_asked.insert(leaf);
         // Every output word starts at zero, so a leaf the fake does not model reads as no
         // features.
         out[0] = out[1] = out[2] = out[3] = 0;
@@ -135,11 +145,12 @@
             out[3] = kSse2;
         } else if (leaf == 7 && subleaf == 0) {
             out[1] = kAvx2 | kBmi2;
+            out[2] = kFakeEcx7;
         } else if (leaf == 0x80000000u) {
             out[0] = max_extended;
         } else if (leaf == 0x80000001u) {
             out[2] = 0x1;
-            out[3] = 0x2;
+            out[3] = kFakeEdx81;
         }
         // A real processor answers a leaf above its highest with some other
         // leaf's data; fill in everything to show such answers are not used.
@@ -150,15 +161,26 @@
         if (leaf > max_extended && leaf >= 0x80000000u)
             out[0] = out[1] = out[2] = out[3] = ~0u;
     }
-    static uint64_t xgetbv(uint32_t) {
+    static uint64_t xgetbv(uint32_t index) {
         ++xgetbv_calls;
-        // Returns the XCR0 value that has both state bits the ymm check needs.
-        return kXcr0SseAvx;
+        // Index 0 is XCR0 and returns both state bits the ymm check needs. Any other index returns
+        // no bits, so a reader that asks for the wrong register fails that check.
+        return index == 0 ? kXcr0SseAvx : 0;
     }
 };
 // Static data members need one definition outside the class.
 uint32_t FakeCpu::max_standard, FakeCpu::max_extended, FakeCpu::ecx1;
 int FakeCpu::xgetbv_calls;
+std::set<uint32_t> FakeCpu::leaves_asked;
+
+// The leaves as hex text, lowest first, so that a mismatch does not print 0x80000000 in decimal.
+std::string leaf_text(const std::set<uint32_t>& leaves) {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t leaf : leaves)
+        text << "0x" << leaf << ' ';
+    return text.str();
+}
 
 TEST(CpuInfo, ReadsOnlyTheLeavesTheProcessorOffers) {
     struct Case {
@@ -167,25 +189,41 @@
         bool sse2, avx2, os_ymm;
         int xgetbv_calls;
         uint32_t ecx81;
-    };
-    // With highest leaf 6, the all-ones answer for leaf 7 must be ignored, so AVX2 reads false.
-    // With highest leaf 0, leaf 1 is not trusted either, and XGETBV is never called. With highest
-    // extended leaf 0x80000000, ecx81 stays 0.
+        // Exactly the leaves that may be requested. Leaves 0 and 0x80000000 are in every row,
+        // because they report the highest leaves.
+        std::set<uint32_t> leaves;
+    };
+    // With highest leaf 6 or 1, leaf 7 must not be asked for, so AVX2 reads false. With highest
+    // leaf 0, leaf 1 is not asked for either, and XGETBV is never called. With highest extended
+    // leaf 0x80000000, leaf 0x80000001 is not asked for and ecx81 stays 0.
     const Case cases[] = {
-        {"all leaves", 13, 0x80000008u, kSse41 | kOsxsave, true, true, true, 1, 0x1},
-        {"highest leaf 7", 7, 0x80000001u, kSse41 | kOsxsave, true, true, true, 1, 0x1},
-        {"highest leaf 6: no leaf 7", 6, 0x80000008u, kSse41 | kOsxsave, true, false, true, 1, 0x1},
-        {"no standard leaf", 0, 0x80000008u, kSse41 | kOsxsave, false, false, false, 0, 0x1},
-        {"no extended leaf", 13, 0x80000000u, kSse41 | kOsxsave, true, true, true, 1, 0},
-        {"no OSXSAVE: XGETBV not run", 13, 0x80000008u, kSse41, true, true, false, 0, 0x1},
+        {"all leaves", 13, 0x80000008u, kSse41 | kOsxsave, true, true, true, 1, 0x1,
+         {0, 1, 7, 0x80000000u, 0x80000001u}},
+        {"highest leaf 7", 7, 0x80000001u, kSse41 | kOsxsave, true, true, true, 1, 0x1,
+         {0, 1, 7, 0x80000000u, 0x80000001u}},
+        {"highest leaf 6: no leaf 7", 6, 0x80000008u, kSse41 | kOsxsave, true, false, true, 1, 0x1,
+         {0, 1, 0x80000000u, 0x80000001u}},
+        {"highest leaf 1", 1, 0x80000008u, kSse41 | kOsxsave, true, false, true, 1, 0x1,
+         {0, 1, 0x80000000u, 0x80000001u}},
+        {"no standard leaf", 0, 0x80000008u, kSse41 | kOsxsave, false, false, false, 0, 0x1,
+         {0, 0x80000000u, 0x80000001u}},
+        {"no extended leaf", 13, 0x80000000u, kSse41 | kOsxsave, true, true, true, 1, 0,
+         {0, 1, 7, 0x80000000u}},
+        {"highest leaf 1, no extended leaf", 1, 0x80000000u, kSse41 | kOsxsave, true, false, true, 1, 0,
+         {0, 1, 0x80000000u}},
+        {"neither standard nor extended leaf", 0, 0x80000000u, kSse41 | kOsxsave, false, false, false, 0, 0,
+         {0, 0x80000000u}},
+        {"no OSXSAVE: XGETBV not run", 13, 0x80000008u, kSse41, true, true, false, 0, 0x1,
+         {0, 1, 7, 0x80000000u, 0x80000001u}},
     };
     for (const auto& c : cases) {
         FakeCpu::max_standard = c.max_standard;
         FakeCpu::max_extended = c.max_extended;
         FakeCpu::ecx1 = c.ecx1;
-        // Reset for each row, because the counter is static and would carry over from the previous
-        // one.
+        // Reset for each row, because the counter and the set of leaves are static and would carry
+        // over from the previous one.
         FakeCpu::xgetbv_calls = 0;
+        FakeCpu::leaves_asked.clear();
         const cpu_info::registers r = cpu_info::read_registers(FakeCpu::cpuid, FakeCpu::xgetbv);
         const cpu_info::cpu_info_impl impl(r);
         EXPECT_EQ(impl.sse2(), c.sse2) << c.name;
@@ -198,6 +236,17 @@
         // ecx81 holds the fake's leaf 0x80000001 ECX value, 0x1, only when that leaf is within the
         // reported range.
         EXPECT_EQ(r.ecx81, c.ecx81) << c.name;
+        // The other fields hold the fake's values when their leaf is offered and 0 when it is not.
+        // SSE2 is expected exactly where leaf 1 is offered, AVX2 where leaf 7 is, and a nonzero
+        // ecx81 where leaf 0x80000001 is.
+        EXPECT_EQ(r.ecx1, c.sse2 ? c.ecx1 : 0u) << c.name;
+        EXPECT_EQ(r.edx1, c.sse2 ? kSse2 : 0u) << c.name;
+        EXPECT_EQ(r.ebx7, c.avx2 ? (kAvx2 | kBmi2) : 0u) << c.name;
+        EXPECT_EQ(r.ecx7, c.avx2 ? kFakeEcx7 : 0u) << c.name;
+        EXPECT_EQ(r.edx81, c.ecx81 != 0 ? kFakeEdx81 : 0u) << c.name;
+        EXPECT_EQ(r.xcr0, c.os_ymm ? kXcr0SseAvx : 0u) << c.name;
+        // A leaf that is not offered must not even be requested.
+        EXPECT_EQ(leaf_text(FakeCpu::leaves_asked), leaf_text(c.leaves)) << c.name;
     }
 }
 
